The gallery command always composes every representative verdict in every language that has a translation folder. Someone working on one template or one translation has to wait for the whole set, and for all its screenshots too, just to look at one page. Let a run be narrowed with repeatable `--feature`, `--variant` and `--language` options, and let `--list-variants` print the verdicts that can be picked without writing anything. A name that matches nothing should be a usage error that leaves the disk untouched. Without these options, the gallery must come out as it does today.

RunGallery has no notion of a partial run. It takes its languages straight from LanguagesIn(translations) and its verdicts straight from GalleryVariants(), and nothing in GalleryOptions can reduce either list. The comment above GalleryVariants gives the scale: 16 entries, so five languages give 80 pages. That is right for a full review and wasteful for somebody who has changed one translation file.

Screenshots make the cost worse. GalleryOptions allows a browser up to 30 seconds for one page by default, and every composed page is a candidate for a picture. The need is therefore for a smaller set of pages to begin with. Something that only hides entries in the index afterwards would not help.

The two lists are the natural place to narrow. Everything after them, from composing to the index, works on variants and languages, so if those vectors are smaller, the rest of the run follows without a condition of its own. The alternative is to skip unwanted pairs while composing, but then GalleryIndexHtml would still receive the full lists together with a page list that has holes. It probably expects a page for each pairing, and shrinking the lists keeps that true.

I want three options because a gallery page has three coordinates: feature, verdict and language. Each may be given more than once, and an empty list means that coordinate is not restricted. The three combine as an intersection, which is the reading most people expect from filters. The consequence is that naming two features and one id shared by neither leaves only the feature that owns the id. I accept that, because every id must still match something.

An id is unique only within its feature, as the comment on GalleryVariants already says. So `--variant blocked` on its own picks that verdict under each feature that has it, and adding `--feature` makes it precise. I prefer this to a combined spelling such as feature and id joined by a separator, which would be a second syntax to document and parse when the two options already express it.

I filter the full list with std::erase_if and do not build a new list in command-line order. The index starts a new section whenever the feature changes, so variants of one feature have to stay adjacent. Erasing keeps the relative order of what remains, so `--feature web-site-control --feature anti-phishing` cannot disturb the sections. A name given twice also does no harm, because nothing is ever added.

Existing helpers can read the names. FeatureNamed already raises a usage error that lists the features, and ParseLanguage accepts a folder name or the host's code and explains a bad one, so its message goes to ThrowUsage as it is. For ids there is no helper, so a small function writes the accepted ones grouped by feature. It works on the list after the feature filter, which means that the message offers only ids that would actually work with the features given.

A language needs a second check. ParseLanguage knows the host's table, but a language in that table may have no folder under the chosen translations. Dropping it silently would give a gallery that lacks exactly what was asked for, or an empty one. ChosenLanguages therefore refuses it and names the folder. It compares by code, so it does not depend on ParseLanguage and LanguagesIn handing out the same pointers. The existing error for a translations folder without any language keeps its text and comes first.

Picking by id is only practical if the ids can be discovered, hence `--list-variants`. It prints feature, id and label in aligned columns and returns kOk. It has to come before the templates, translations and browser are looked up, since none of them matters for printing a table. It goes through ChosenVariants too, so `--feature anti-phishing --list-variants` shows that feature alone and a misspelt feature still fails. The language option has no effect on the listing, and I see no reason to validate it there.

Take `--feature anti-phishing --variant heuristic --language de`. The present command defines none of these options, so the nearest thing a user can run is the full gallery, which with five languages means 80 pages. With the change, the 16 entries shrink to the anti-phishing ones and then to the single heuristic one, the languages shrink to one, and one page is composed. The summary begins "gallery: 1 pages (only the picked verdicts and languages) in ". The plural is the summary's existing wording, which I leave alone.

Now take a typing mistake, `--feature anti-phishing --variant heuristc`. ChosenVariants finds no such id among the remaining variants and throws "--variant 'heuristc': expected one of anti-phishing: database, heuristic, cloud". This happens on the first statement of RunGallery, long before MakeOutputFolder, so no folder appears. The comment on RunGallery promises that mistakes end the run without touching the disk, and I extend it to cover the picked names.

Lifetime needs some care because each GalleryPage stores the address of an element of variants. Moving the vector to the top of RunGallery is safe: it stays const and lives until the function returns, after the index is written. All the erasing happens inside ChosenVariants, before any address is taken. The comment explaining this constraint moves along with the declaration.

One effect deserves to be stated openly. A narrowed run into the folder of an earlier full gallery replaces index.html with one that links just the picked pages, and the other files remain there unlinked. Merging with the old contents would mean trusting pages of unknown age, which is worse in a tool meant for review. So I say it in a comment and in the help, and the summary of a narrowed run marks itself. Without the new options the summary text is unchanged.

Tests should pin down a few things. A run without the options should give the same files and summary as now. A single pick should give one page plus the index, and features named in reverse order should still appear in gallery order. An unknown feature, id or language, and a known language without a folder, should each end with the usage status and leave no output folder. The listing should print one line per variant and create nothing. On the command line, each option takes one value per use, which I set with allow_extra_args(false) because CLI11 otherwise lets a vector option swallow several words.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery command: composes a page for each pairing of a representative verdict and a
- * language, optionally photographs the pages, and writes an index that links them. Option parsing
+ * language, optionally photographs the pages, and writes an index that links them. A run can be
+ * narrowed to some features, verdicts and languages; its index then links only those. Option parsing
  * fills one shared GalleryOptions, which RunGallery turns into folders, a browser path and a
  * module session. The page records hold pointers into the variant and language lists, so both
  * lists must stay unchanged until the index has been built. A page that cannot be composed is
@@ -19,6 +20,7 @@
 
 #include <blockpage_host/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -34,6 +36,14 @@
     bool screenshots = false;
     std::optional<std::string> browser;
     unsigned screenshotTimeout = 30; // seconds a browser may take for one page
+    // What to compose, as the command line names it. An empty list leaves that side unrestricted, and
+    // the three together pick the pages that satisfy all of them.
+    std::vector<std::string> features;
+    std::vector<std::string> variants;
+    std::vector<std::string> languages;
+    bool listVariants = false;
+
+    bool Narrowed() const { return !features.empty() || !variants.empty() || !languages.empty(); }
 };
 
 namespace fs = std::filesystem;
@@ -62,7 +72,9 @@
 // Variants of one feature must be pushed next to each other, because the index starts a new
 // section whenever the feature changes. An id need only be unique within its feature: "blocked"
 // and "database" occur under more than one, and the feature name in the file name keeps their
-// pages apart. The list has 16 entries, so five languages give 80 pages.
+// pages apart. The ids are also what --variant accepts, where a repeated id stands for the verdict of
+// each feature that has it. The list has 16 entries, so five languages give 80 pages unless the run
+// is narrowed.
 std::vector<GalleryVariant> GalleryVariants() {
     std::vector<GalleryVariant> variants;
     variants.push_back(Variant(Feature::kFileDownloadControl, "blocked", "Blocked download"));
@@ -118,10 +130,107 @@
 
 namespace {
 
-// Checks the browser and the translations before it creates the output folder, so a mistake in
-// either ends the run without touching the disk. Returns kFailed if anything failed, even though
+// The ids of these variants for a message, grouped by feature because ids repeat between features:
+// "anti-phishing: database, heuristic, cloud; anti-malware: undefined, ...".
+std::string VariantIds(const std::vector<GalleryVariant>& variants) {
+    std::string ids;
+    const FeatureInfo* feature = nullptr;
+    for (const GalleryVariant& variant : variants) {
+        if (variant.feature != feature) {
+            if (feature) ids += "; ";
+            feature = variant.feature;
+            ids += std::string(feature->name) + ": ";
+        } else {
+            ids += ", ";
+        }
+        ids += variant.id;
+    }
+    return ids;
+}
+
+// The text of --list-variants: one line per variant with its feature, id and label in columns.
+std::string VariantTable(const std::vector<GalleryVariant>& variants) {
+    std::size_t featureWidth = 0;
+    std::size_t idWidth = 0;
+    for (const GalleryVariant& variant : variants) {
+        featureWidth = std::max(featureWidth, variant.feature->name.size());
+        idWidth = std::max(idWidth, variant.id.size());
+    }
+    std::string table;
+    for (const GalleryVariant& variant : variants) {
+        std::string line(variant.feature->name);
+        line.resize(featureWidth + 2, ' ');
+        line += variant.id;
+        line.resize(featureWidth + 2 + idWidth + 2, ' ');
+        table += line + variant.label + "\n";
+    }
+    return table;
+}
+
+// The variants that --feature and --variant leave. Erasing from the full list keeps its order, so the
+// variants of one feature stay next to each other whatever the order on the command line. A name that
+// matches nothing is a usage error.
+std::vector<GalleryVariant> ChosenVariants(const GalleryOptions& options) {
+    std::vector<GalleryVariant> variants = GalleryVariants();
+    if (!options.features.empty()) {
+        std::vector<Feature> features;
+        for (const std::string& name : options.features) features.push_back(FeatureNamed(name).feature);
+        std::erase_if(variants, [&features](const GalleryVariant& variant) {
+            return std::ranges::find(features, variant.feature->feature) == features.end();
+        });
+    }
+    if (options.variants.empty()) return variants;
+    // Looks among the variants of the picked features only, so the message offers no id that the same
+    // command line would refuse again.
+    for (const std::string& id : options.variants) {
+        if (std::ranges::find(variants, id, &GalleryVariant::id) == variants.end()) {
+            ThrowUsage("--variant " + Quoted(id) + ": expected one of " + VariantIds(variants));
+        }
+    }
+    std::erase_if(variants, [&options](const GalleryVariant& variant) {
+        return std::ranges::find(options.variants, variant.id) == options.variants.end();
+    });
+    return variants;
+}
+
+// The languages with a folder under translations that --language leaves, in the table's order. A
+// language that the host knows but that has no folder there is a usage error, not a silent gap.
+std::vector<const host::Language*> ChosenLanguages(const GalleryOptions& options, const fs::path& translations) {
+    std::vector<const host::Language*> languages = LanguagesIn(translations);
+    if (languages.empty()) {
+        ThrowUsage("the translations folder '" + host::PathToUtf8(translations) + "' holds no language folder");
+    }
+    if (options.languages.empty()) return languages;
+    std::vector<std::uint32_t> codes;
+    for (const std::string& name : options.languages) {
+        const ParseResult<const host::Language*> parsed = ParseLanguage(name);
+        if (!parsed) ThrowUsage(parsed.Error());
+        const host::Language& wanted = *parsed.Value();
+        if (std::ranges::find(languages, wanted.code, &host::Language::code) == languages.end()) {
+            ThrowUsage("the translations folder '" + host::PathToUtf8(translations) + "' holds no folder '" +
+                       wanted.folder + "'");
+        }
+        codes.push_back(wanted.code);
+    }
+    std::erase_if(languages, [&codes](const host::Language* language) {
+        return std::ranges::find(codes, language->code) == codes.end();
+    });
+    return languages;
+}
+
+// Checks the picked names, the browser and the translations before it creates the output folder, so a
+// mistake in any of them ends the run without touching the disk. With --list-variants it prints the
+// variants and does nothing else. Returns kFailed if anything failed, even though
 // the index and the pages that worked have been written.
 ExitStatus RunGallery(const GalleryOptions& options) {
+    // Each GalleryPage keeps the address of an element of this vector, so it must neither change
+    // nor go away before the index is written.
+    const std::vector<GalleryVariant> variants = ChosenVariants(options);
+    if (options.listVariants) {
+        // Comes before the folders and the browser are looked up, because the list needs none of them.
+        WriteStandardOutput(VariantTable(variants));
+        return ExitStatus::kOk;
+    }
     const fs::path templates = TemplatesFolder(options.host.templates);
     const fs::path translations = TranslationsFolder(options.host.translations);
     std::optional<fs::path> browser;
@@ -135,10 +244,7 @@
             ThrowUsage("the browser '" + host::PathToUtf8(*browser) + "' does not exist");
         }
     }
-    const std::vector<const host::Language*> languages = LanguagesIn(translations);
-    if (languages.empty()) {
-        ThrowUsage("the translations folder '" + host::PathToUtf8(translations) + "' holds no language folder");
-    }
+    const std::vector<const host::Language*> languages = ChosenLanguages(options, translations);
     const fs::path out = host::PathFromUtf8(options.out);
     MakeOutputFolder(out);
 
@@ -148,9 +254,6 @@
     sessionOptions.productType = options.host.productType;
     sessionOptions.trace = options.host.trace;
 
-    // Each GalleryPage keeps the address of an element of this vector, so it must neither change
-    // nor go away before the index is written.
-    const std::vector<GalleryVariant> variants = GalleryVariants();
     std::vector<GalleryPage> pages;
     std::size_t failures = 0;
     {
@@ -210,7 +313,8 @@
 
     const fs::path index = out / "index.html";
     // Comes after the pages and screenshots because the index needs the final error and image of
-    // each page.
+    // each page. A narrowed run into the folder of an earlier gallery replaces that gallery's index:
+    // the pages it did not compose stay in the folder without a link.
     WriteFileAtomically(index, GalleryIndexHtml(variants, languages, pages));
     std::size_t written = 0;
     std::size_t images = 0;
@@ -220,6 +324,7 @@
     }
     std::string summary = "gallery: " + std::to_string(written) + " pages";
     if (browser) summary += " and " + std::to_string(images) + " screenshots";
+    if (options.Narrowed()) summary += " (only the picked verdicts and languages)";
     summary += " in " + host::PathToUtf8(fs::absolute(out)) + "; open " + host::PathToUtf8(fs::absolute(index)) + "\n";
     std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
@@ -235,6 +340,23 @@
     CLI::App* command = app.add_subcommand(
         "gallery", "Compose every feature in every language for representative verdicts, with an index.html");
     command->add_option("--out", options->out, "Folder to write the pages to")->capture_default_str()->check(kFileName);
+    // Each of the three takes one value per use; without allow_extra_args(false) a vector option would
+    // also take the words that follow its value.
+    command
+        ->add_option("--feature", options->features,
+                     "Compose only this feature (repeatable; the index links only what is composed): " +
+                         FeatureNames())
+        ->allow_extra_args(false);
+    command
+        ->add_option("--variant", options->variants,
+                     "Compose only the verdicts with this id (repeatable; see --list-variants)")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--language", options->languages,
+                     "Compose only this language, a translation folder name or the host's code (repeatable)")
+        ->allow_extra_args(false);
+    command->add_flag("--list-variants", options->listVariants,
+                      "Print the feature, id and label of each verdict that can be picked, and write no files");
     command->add_flag("--screenshots", options->screenshots, "Also write a PNG of each page (headless Chromium)");
     command->add_option("--browser", options->browser,
                         "Chromium to take the screenshots with (default: $BLOCKPAGE_CHROMIUM, else chromium "
